The tests of PropsToDirelem convert only row sets that hold a single row, always at index 0. The walk reads tables ten rows at a time, so a conversion that ignored its index, or filled a missing value from another row, would pass unnoticed. The existing row checks should hold for a row at the start, in the middle and at the end of a row set whose other rows hold different values. New cases should show that rows of one set keep their own kind, name, entry id, name length, size, time and hidden flag.

The helper convert in this fixture builds a table from exactly one row, queries it, and hands the result to PropsToDirelem with a literal 0 as the index. Every test that goes through convert therefore sees a row set with one row in it. The index argument is part of the signature, but no value other than 0 ever reaches the function from here.

That is not how the walk uses the function. The walker reads its tables ten rows at a time and keeps a row_index in its state, so most conversions in a real backup probably happen at an index above 0, with other rows on either side. If PropsToDirelem used aRow[0] whatever the index, a folder of ten messages would yield the same message ten times, and the present tests would all stay green.

The second risk is subtler. Many cases here are about a value that is missing: a message without a display name, a row without an object type, a row without either time. With one row in the set there is no other row from which a wrong value could come. A fallback that read the wrong row could not show itself.

So I want two things. The checks that exist should run with their row at each of three positions among rows that hold conspicuous values. In addition, a few new tests should keep one row set alive and convert several of its rows, because convert frees its row set after a single conversion.

For the first part I make the fixture value-parameterized. The parameter is the index, from 0 to 2, and convert puts the row under test at that index and passes the same index on. The call sites of convert keep their arguments, since the index comes from GetParam. The alternative is an extra index argument on convert with a loop in each test. That would re-indent nearly every body, and a defaulted argument would make it easy to write the next test at index 0 again.

Three rows are enough: they give a first row, one with a neighbour on both sides, and a last row. Ten rows would match the walker's batch size, but I see no further kind of position in them. The query still asks for up to 10 rows, so it receives all three, and I check cRows so that a short row set is reported where it arises.

The neighbour rows are messages that carry a type, an entry id, a display name, a subject, a message class, a size and both times. Take a message with entry id 01 02 and no naming property. Today it is the only row and its name is "UnNamed<0102>". With the new helper it stands at index 2, for example, behind two rows called "Neighbour". The expected text is still "UnNamed<0102>", but a conversion that read index 0 would now give a name starting with "Neighbour", and the check would fail.

With the mailbox columns, the neighbours also supply properties that this column set probably does not contain, such as the subject. I expect the table to leave them out, because the comment in the helper already says that the columns decide which properties the row carries. The trace test makes its checks on the converted row, so rows beside it should not alter them.

I split the fixture in two. The base class keeps state and item_name and gains query, which returns the row set and leaves the freeing to its caller. The parameterized class derives from it and holds convert. This lets the new tests be plain TEST_F tests that choose their own indexes, instead of running three times with a parameter they would ignore.

The first new test puts a message, a folder and a row without an object type into one set and converts them in the order 2, 0, 1, 0. Under "\Server" the expected names are "Ann", "One<0102>", "Sub" and "One<0102>" again, with attributes 0x90 for the folder and the mailbox and 0x80 for the message. The jumping order rules out a hidden cursor, and the repeated index 0 shows that a conversion leaves its row as it was.

The second new test is about messages with equal subjects. Three rows named "Plan" have entry ids of one, two and three bytes, so the names must be "Plan<01>", "Plan<0102>" and "Plan<010203>", and the entry id stored in each element must match. Only the id separates these items, so a mix-up between rows would make two different messages look like one.

The third concerns the 250-byte limit, which depends on the length of the row's own id. Ids of 46, 100 and 60 bytes produce 92, 200 and 120 hex digits, which leave 158, 50 and 130 bytes for a subject of 300 characters. The limit does not count the two angle brackets, so each complete name is 252 bytes long. I avoid ids long enough to use up all the room, since the shortest name left here is 50 bytes and the arithmetic stays plain.

The fourth covers sizes, times and the hidden flag. The middle row has only a creation time while its neighbours have modification times, so 1600000000 must come from the row itself. I pass associated as true only for that middle row. The flag belongs to the call and not to the row set, so the elements before and after it must not be hidden.

One side effect is visible to whoever runs the tests. The existing tests get an instantiation prefix and an index suffix in their names, so a filter that spells out the old full name no longer matches. The test with the null row set also runs three times; its null call does not depend on the parameter, but its second half converts a message without an entry id, which is worth having between rows that do have one. I leave out indexes beyond the end of the set, because nothing I know of the function promises a result for them.

@@ -20,22 +20,37 @@
 // 133444736000000000, passed on as decimal text because row values are strings.
 std::string ticks_of(int64_t seconds) { return std::to_string(kTicks1970 + static_cast<uint64_t>(seconds) * 10000000); }
 
-class mapiwalk_rows : public mapi_test {
+// The rows in every row set of these tests: a first one, one between two others, and a last one.
+constexpr int32_t kRows = 3;
+
+// What stands beside the row under test: a message with a name of every kind, an entry id, a size
+// and both times, so that a value taken from the wrong row shows in the element.
+row neighbour() {
+  return {{PR_OBJECT_TYPE, "5"},
+          {PR_LONGTERM_ENTRYID_FROM_TABLE, "neighbour id"},
+          {PR_DISPLAY_NAME_W, "Neighbour"},
+          {PR_SUBJECT_W, "Neighbour subject"},
+          {PR_MESSAGE_CLASS_W, "IPM.Neighbour"},
+          {PR_MESSAGE_SIZE, "77"},
+          {PR_LAST_MODIFICATION_TIME, ticks_of(1500000000)},
+          {PR_CREATION_TIME, ticks_of(1400000000)}};
+}
+
+class mapiwalk_row_sets : public mapi_test {
  protected:
-  // One row through a table with the walk's columns, into an element.
-  HRESULT convert(const row& values, DIRELEM& e, const char* folder_path = "\\Inbox", bool associated = false,
-                  bool mailbox_columns = false) {
+  // The row set that a table with the walk's columns gives for three rows, in their order. The
+  // caller frees it with FreeProws.
+  SRowSet* query(const row& first, const row& second, const row& third, bool mailbox_columns = false) {
     // The columns are set before the query because they decide which properties the row carries
     // and in which order. The row set does not depend on the table, which can go before the
     // conversion; the rows themselves must live until PropsToDirelem has returned.
-    IMAPITable* table = mapi_standin::new_table({values});
+    IMAPITable* table = mapi_standin::new_table({first, second, third});
     table->SetColumns((mailbox_columns ? mapi_mailbox_columns : mapi_folder_columns).get(), 0);
     SRowSet* rows = nullptr;
     EXPECT_EQ(table->QueryRows(10, 0, &rows), 0);
     table->Release();
-    HRESULT hr = state.PropsToDirelem(rows, e, upath(folder_path, 2), associated, 0);
-    FreeProws(rows);
-    return hr;
+    EXPECT_EQ(rows ? rows->cRows : 0, static_cast<ULONG>(kRows));
+    return rows;
   }
 
   // The name part of an item element's name (before its entry id).
@@ -49,10 +64,28 @@
   mapiwalk::treewalkimpl state;
 };
 
+// The tests of a single row. Each runs once per index of the row set, with neighbours at the other
+// indexes: what a row becomes must not depend on where it stands or on what stands beside it.
+class mapiwalk_rows : public mapiwalk_row_sets, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The row, at the index of this run, into an element.
+  HRESULT convert(const row& values, DIRELEM& e, const char* folder_path = "\\Inbox", bool associated = false,
+                  bool mailbox_columns = false) {
+    row placed[kRows] = {neighbour(), neighbour(), neighbour()};
+    placed[GetParam()] = values;
+    SRowSet* rows = query(placed[0], placed[1], placed[2], mailbox_columns);
+    HRESULT hr = state.PropsToDirelem(rows, e, upath(folder_path, 2), associated, GetParam());
+    FreeProws(rows);
+    return hr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(every_index, mapiwalk_rows, ::testing::Range(0, kRows));
+
 // The first property present wins, in the order display name, subject, message class; with none of
 // them the name is "UnNamed". Present but empty is not the same as absent: an empty subject is
 // still chosen, and then becomes a single blank.
-TEST_F(mapiwalk_rows, a_message_is_named_by_display_name_subject_class_or_nothing) {
+TEST_P(mapiwalk_rows, a_message_is_named_by_display_name_subject_class_or_nothing) {
   const std::string id("\x01\x02", 2);
   const struct {
     row values;
@@ -103,7 +136,7 @@
 
 // The limit counts the name and the hex digits but not the two angle brackets. An id of 46 bytes
 // makes 92 digits, which leaves 250 - 92 = 158 bytes for the name.
-TEST_F(mapiwalk_rows, a_name_and_the_entry_ids_digits_stay_within_250_bytes) {
+TEST_P(mapiwalk_rows, a_name_and_the_entry_ids_digits_stay_within_250_bytes) {
   const std::string id(46, 'i');
   DIRELEM e;
   EXPECT_EQ(
@@ -140,7 +173,7 @@
 // A row without PR_OBJECT_TYPE is taken as a mailbox. Its path starts with a backslash even under
 // an empty folder path, and "\@all" is not kept as a parent, while "\Server" is. A folder under an
 // empty path gets its bare name. Escaping the slash keeps "A/B" one level of the path.
-TEST_F(mapiwalk_rows, folders_and_mailboxes_are_named_by_their_escaped_display_names) {
+TEST_P(mapiwalk_rows, folders_and_mailboxes_are_named_by_their_escaped_display_names) {
   const std::string folder_type = "3";
   const struct {
     row values;
@@ -177,7 +210,7 @@
 
 // The modification time wins when both times are present, and the creation time fills in when it
 // is missing. The hidden flag comes from the associated argument, not from a column of the row.
-TEST_F(mapiwalk_rows, sizes_times_and_the_associated_flag) {
+TEST_P(mapiwalk_rows, sizes_times_and_the_associated_flag) {
   const std::string id("\x01", 1);
   DIRELEM e;
   EXPECT_EQ(convert({{PR_OBJECT_TYPE, "5"},
@@ -208,7 +241,7 @@
   EXPECT_FALSE(lines_.contains("assert"));
 }
 
-TEST_F(mapiwalk_rows, the_item_trace_shows_every_column) {
+TEST_P(mapiwalk_rows, the_item_trace_shows_every_column) {
   xflag[MAPI_OPTION_WORD] = MAPI_TRACE_ITEMS;
   DIRELEM e;
   EXPECT_EQ(convert({{PR_LONGTERM_ENTRYID_FROM_TABLE, "id"},
@@ -231,7 +264,7 @@
   EXPECT_TRUE(lines_.contains("<6424>tag[8]=E08000A PR_MESSAGE_SIZE="));
 }
 
-TEST_F(mapiwalk_rows, no_rows_is_an_invalid_argument) {
+TEST_P(mapiwalk_rows, no_rows_is_an_invalid_argument) {
   DIRELEM e;
   EXPECT_EQ(state.PropsToDirelem(nullptr, e, upath("\\Inbox", 2), false, 0), MAPI_E_INVALID_PARAMETER);
   EXPECT_TRUE(lines_.contains("Warning: <5874>mapiwalk::treewalkimpl::PropsToDirelem Invalid arg pRows == NULL"));
@@ -244,4 +277,97 @@
   EXPECT_TRUE(lines_.contains("<6743>Empty name in mapiwalk::getnext path=\\Inbox"));
 }
 
+// A message, a folder and a mailbox in one row set. The order of the cases jumps about, because the
+// index alone chooses the row, and index 0 comes twice, because a conversion leaves its row as it was.
+TEST_F(mapiwalk_row_sets, every_index_gives_the_kind_and_the_name_of_its_own_row) {
+  SRowSet* rows = query({{PR_OBJECT_TYPE, "5"}, {PR_LONGTERM_ENTRYID_FROM_TABLE, "\x01\x02"}, {PR_SUBJECT_W, "One"}},
+                        {{PR_OBJECT_TYPE, "3"}, {PR_DISPLAY_NAME_W, "Sub"}}, {{PR_DISPLAY_NAME_W, "Ann"}});
+  const struct {
+    int32_t index;
+    const char* name;
+    const char* path;
+    int attr;
+  } cases[] = {
+      {2, "Ann", "\\Server\\Ann", 0x90},
+      {0, "One<0102>", "\\Server\\One<0102>", 0x80},
+      {1, "Sub", "\\Server\\Sub", 0x90},
+      {0, "One<0102>", "\\Server\\One<0102>", 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DIRELEM e;
+    EXPECT_EQ(state.PropsToDirelem(rows, e, upath("\\Server", 2), false, c.index), 0);
+    EXPECT_STREQ(e.get_file_name().c_str(), c.name);
+    EXPECT_STREQ(e.get_path().image("\\").c_str(), c.path);
+    EXPECT_EQ(e.get_base_attr(), c.attr);
+  }
+  FreeProws(rows);
+}
+
+// Only the entry id separates messages of one subject, so each must get the id of its own row.
+TEST_F(mapiwalk_row_sets, messages_of_one_subject_are_told_apart_by_their_entry_ids) {
+  const auto message = [](const char* id) -> row {
+    return {{PR_OBJECT_TYPE, "5"}, {PR_LONGTERM_ENTRYID_FROM_TABLE, id}, {PR_SUBJECT_W, "Plan"}};
+  };
+  SRowSet* rows = query(message("\x01"), message("\x01\x02"), message("\x01\x02\x03"));
+  const char* const names[kRows] = {"Plan<01>", "Plan<0102>", "Plan<010203>"};
+  const char* const ids[kRows] = {"01", "01 02", "01 02 03"};
+  for (int32_t index = 0; index < kRows; ++index) {
+    SCOPED_TRACE(index);
+    DIRELEM e;
+    EXPECT_EQ(state.PropsToDirelem(rows, e, upath("\\Inbox", 2), false, index), 0);
+    EXPECT_STREQ(e.get_file_name().c_str(), names[index]);
+    fileref entry;
+    e.get_entry_id(entry);
+    EXPECT_EQ(hex_of(entry), ids[index]);
+  }
+  FreeProws(rows);
+}
+
+// The room for a name is 250 bytes less two digits for each byte of the row's own entry id.
+TEST_F(mapiwalk_row_sets, every_name_is_cut_to_the_room_its_own_entry_id_leaves) {
+  const auto message = [](size_t id_bytes) -> row {
+    return {{PR_OBJECT_TYPE, "5"},
+            {PR_LONGTERM_ENTRYID_FROM_TABLE, std::string(id_bytes, 'i')},
+            {PR_SUBJECT_W, std::string(300, 's')}};
+  };
+  SRowSet* rows = query(message(46), message(100), message(60));
+  const size_t room[kRows] = {158, 50, 130};
+  for (int32_t index = 0; index < kRows; ++index) {
+    SCOPED_TRACE(index);
+    DIRELEM e;
+    EXPECT_EQ(state.PropsToDirelem(rows, e, upath("\\Inbox", 2), false, index), 0);
+    EXPECT_EQ(item_name(e), std::string(room[index], 's'));
+    // The 250 bytes and the two angle brackets.
+    EXPECT_EQ(e.get_file_name().bytelength(), 252);
+  }
+  FreeProws(rows);
+}
+
+// The middle row has no modification time: its own creation time fills in, not a neighbour's time.
+// It is also the only one converted as associated, which must not hide the row after it.
+TEST_F(mapiwalk_row_sets, sizes_times_and_the_hidden_flag_stay_with_their_row) {
+  const auto message = [](int64_t size, ULONG time_tag, int64_t seconds) -> row {
+    return {{PR_OBJECT_TYPE, "5"},
+            {PR_LONGTERM_ENTRYID_FROM_TABLE, "\x01"},
+            {PR_MESSAGE_SIZE, std::to_string(size)},
+            {time_tag, ticks_of(seconds)}};
+  };
+  const int64_t sizes[kRows] = {100, 4096, 7};
+  const int64_t times[kRows] = {1700000000, 1600000000, 1500000000};
+  SRowSet* rows = query(message(sizes[0], PR_LAST_MODIFICATION_TIME, times[0]),
+                        message(sizes[1], PR_CREATION_TIME, times[1]),
+                        message(sizes[2], PR_LAST_MODIFICATION_TIME, times[2]));
+  for (int32_t index = 0; index < kRows; ++index) {
+    SCOPED_TRACE(index);
+    const bool associated = index == 1;
+    DIRELEM e;
+    EXPECT_EQ(state.PropsToDirelem(rows, e, upath("\\Inbox", 2), associated, index), 0);
+    EXPECT_EQ(e.get_size(), sizes[index]);
+    EXPECT_EQ(e.get_base_mtime(), times[index]);
+    EXPECT_EQ(e.is_hidden(), associated);
+  }
+  FreeProws(rows);
+}
+
 }  // namespace
